The review list shows each reported message on its own. A reviewer cannot tell from a card whether the same account has other reports in this centre, or how those ended. They also cannot tell whether other open reports concern the same message. Both matter when deciding whether something is a single slip or a pattern. Each card should state how many other loaded reports of the centre concern the reported account, split by outcome, and how many other open reports concern the same message. A card with nothing to add should look as it does today.

The card shows one record and nothing around it. Its widgets above the decision end with the Açıklama line in details_ and the independent_ banner, and everything there comes from that single report. A reviewer who wants to know whether the reported account has come up before has to scroll through the other cards and compare names by eye. That is slow, and it goes wrong as soon as two people share a name.

The information is already on the client. By the time present() sets heading_, it has collected the centre's reports in mine and counted the open ones. Only totals reach the screen: the open count before "Açık Şikâyet" and on the open tab, and the number of all the centre's reports on the other tab. How the reports relate to each other is never worked out, although each record probably carries the reported account, the message and the status. So the gap is in the presentation, and no further request is needed to close it.

I want two separate facts on the card, because they answer different questions. The first is how many other reports concern the same account, split into open, confirmed and closed without a violation. A confirmed violation weighs much more than a dismissed report, so one combined number would mislead. The second is how many other open reports concern the same message, which tells the reviewer that several people object to one text and that related cards are still waiting.

One alternative is to ask the service for the history of an account. I know of no such endpoint, and it would mean a request per card with its own loading and failure states. Another is to let each card search the whole list, but then every card walks every record, and the card has to know about the list. Counting once in present() and letting the cards look up their share is cheaper, and it leaves the card responsible for display alone.

I therefore add ReportHistory, built from the vector mine in a single pass. It keeps a ReportTally per account and a count of open reports per message. Both are hashes keyed by text, so the work grows linearly with the number of reports. It is a local constant in present(), which means it is rebuilt whenever the list is and cannot go stale between two runs.

Building it from mine matters. That vector is filled before any choice between the open tab and the full one, as the comment about the tab counts states. A confirmed violation therefore still counts on the cards of the open tab, where the closed report itself is not listed. Counting only the cards on display would drop exactly the outcomes that a reviewer needs there. Using mine also keeps the numbers within the current centre, in line with the heading.

A card must not count itself. The totals include every report, so aboutAccount copies the tally and takes one off the counter to which the asking report belongs. openOnMessage subtracts one only when the asking report is open, because closed reports are not in that count to begin with. Subtracting by status avoids comparing report ids, so a report without an id is handled correctly as well.

Take five reports in mine. The first is open, about account u7 and ORDER_MESSAGE m1. The second is RESOLVED, about u7 and m0. The third is open, again about u7 and m1. The fourth is DISMISSED, about u7 and m2, and the fifth is open, about u9 and m5. Today the heading reads "3 Açık Şikâyet", and no card says that four of these reports belong together.

With the new lines, the first card reads "1 açık · 1 doğrulanmış ihlal · 1 ihlalsiz kapanan" for the account and "1 açık şikâyet daha" for the message. The second card reads "2 açık · 1 ihlalsiz kapanan", and it has no message line because nothing else concerns m0. The card about u9 gets neither line. The heading still reads "3 Açık Şikâyet", since the open count is untouched.

Missing data needs care. If a report names no account, its key is empty, and treating empty keys as equal would tie unrelated reports together. Such a report is left out of the tally and gets an empty answer, and the same rule holds for a report without a contentId. The message key also includes contentType, because I do not know that ids are unique across the different kinds of message. The worst case is then a missing line, not a false one.

The status needs one decision too. Anything other than OPEN and RESOLVED goes into the dismissed counter. The card probably words such a record's outcome as a dismissal already, and I prefer the two to agree over introducing a fourth category that the card has no words for. ReportTally::of holds this rule in one place, and both the counting and the subtraction go through it, so they cannot drift apart.

On the card, setHistory fills two InfoLine widgets placed after details_ and before independent_, close to the point where a decision is made. Each line is hidden when it has nothing to say, so a lone report keeps its present look. The method reads report_, which means the card has to hold its new record first. In present() I call it directly before card->show(), and the record should have been handed over earlier in the same turn of the loop. Existing cards and new ones both pass through that point.

I keep this separate from setReport so that the card's existing interface stays as it is. Other files obtain the list through makeContentReportsView and the dialog through reportMessage, and neither of these is affected. The lines are informative only: they do not preselect anything or change what is sent. I also avoid promising what happens to the other reports on a message once one is confirmed, because that is the service's decision, and the next load will show it.

A test should load a list like the one above and check both lines on the open tab, including the confirmed violation that has no card there. It should also check that a lone report shows neither line, that two reports without a reportedUserId do not count each other, and that equal content ids with different content types stay apart. A last case should reload with one report changed from OPEN to RESOLVED and expect the numbers on the remaining card to follow. The object names report-other-reports and report-same-message make the lines easy to find.

@@ -237,6 +237,76 @@
 
 namespace {
 
+// How many reports concern one account, by what became of them.
+struct ReportTally {
+  int open = 0;
+  int resolved = 0;
+  int dismissed = 0;
+
+  // The counter a report belongs to. A status other than OPEN and RESOLVED counts as a dismissal,
+  // the same way a card words its outcome.
+  int& of(const json::object& report) {
+    const QString status = data::textOf(data::member(report, "status"));
+    if (status == QLatin1String("OPEN")) return open;
+    return status == QLatin1String("RESOLVED") ? resolved : dismissed;
+  }
+};
+
+// What the reports of one centre say about each other: how many concern the same account, and how
+// many open ones concern the same message. It counts all reports once when it is made; an answer
+// leaves out the report it is asked for, which has to be one of those counted.
+class ReportHistory {
+ public:
+  explicit ReportHistory(const std::vector<json::object>& reports) {
+    for (const auto& r : reports) {
+      const QString account = accountKey(r);
+      if (!account.isEmpty()) ++byAccount_[account].of(r);
+      const QString message = messageKey(r);
+      if (!message.isEmpty() && isOpen(r)) ++openByMessage_[message];
+    }
+  }
+
+  // The other reports about the same account, such as "1 açık · 2 doğrulanmış ihlal". Empty when
+  // there are none, or when the report names no account.
+  QString aboutAccount(const json::object& report) const {
+    const QString account = accountKey(report);
+    if (account.isEmpty()) return QString();
+    ReportTally others = byAccount_.value(account);
+    --others.of(report);
+    QStringList parts;
+    if (others.open > 0) parts << QString::number(others.open) + QStringLiteral(" açık");
+    if (others.resolved > 0) parts << QString::number(others.resolved) + QStringLiteral(" doğrulanmış ihlal");
+    if (others.dismissed > 0) parts << QString::number(others.dismissed) + QStringLiteral(" ihlalsiz kapanan");
+    return parts.join(QStringLiteral(" · "));
+  }
+
+  // The number of other open reports about the same message.
+  int openOnMessage(const json::object& report) const {
+    const QString message = messageKey(report);
+    if (message.isEmpty()) return 0;
+    // Closed reports were never counted, so only an open one has itself to subtract.
+    return openByMessage_.value(message) - (isOpen(report) ? 1 : 0);
+  }
+
+ private:
+  static bool isOpen(const json::object& report) {
+    return data::textOf(data::member(report, "status")) == QLatin1String("OPEN");
+  }
+  static QString accountKey(const json::object& report) {
+    return data::textOf(data::member(report, "reportedUserId"));
+  }
+  // The type belongs to the key, since messages of two kinds may have the same id. A report
+  // without a message id has an empty key and matches no other.
+  static QString messageKey(const json::object& report) {
+    const QString id = data::textOf(data::member(report, "contentId"));
+    if (id.isEmpty()) return QString();
+    return data::textOf(data::member(report, "contentType")) + QLatin1Char('/') + id;
+  }
+
+  QHash<QString, ReportTally> byAccount_;
+  QHash<QString, int> openByMessage_;
+};
+
 // One report, with either the controls to decide it, a notice that someone else must, or the
 // outcome once it is closed. setReport picks among the three from the record. The decision runs
 // from decide(), which validates and asks, to send(), which makes the request and calls
@@ -275,6 +345,13 @@
     v->addWidget(sent_);
     details_ = new components::InfoLine(QStringLiteral("Açıklama"), QString(), this);
     v->addWidget(details_);
+    // What the centre's other reports add to this one; setHistory fills or hides both lines.
+    otherReports_ = new components::InfoLine(QStringLiteral("Hakkındaki Diğer Şikâyetler"), QString(), this);
+    otherReports_->setObjectName(QStringLiteral("report-other-reports"));
+    v->addWidget(otherReports_);
+    sameMessage_ = new components::InfoLine(QStringLiteral("Aynı Mesaj İçin"), QString(), this);
+    sameMessage_->setObjectName(QStringLiteral("report-same-message"));
+    v->addWidget(sameMessage_);
     independent_ = new components::InlineBanner(
         QStringLiteral("Operasyon ekibinden biri hakkındaki şikâyeti bağımsız platform yöneticisi inceler."),
         Tone::warning, this);
@@ -380,6 +457,17 @@
     sync();
   }
 
+  // Shows how this report relates to the others of the centre. It reads report_, so it is called
+  // after setReport. A line without anything to say is hidden.
+  void setHistory(const ReportHistory& history) {
+    const QString others = history.aboutAccount(report_);
+    otherReports_->setVisible(!others.isEmpty());
+    otherReports_->setValue(others);
+    const int open = history.openOnMessage(report_);
+    sameMessage_->setVisible(open > 0);
+    sameMessage_->setValue(QString::number(open) + QStringLiteral(" açık şikâyet daha"));
+  }
+
  private:
   // Validates the note and asks for confirmation; nothing is sent until the user agrees. Like the
   // details of a new report, the note may be empty or have at least three characters after
@@ -474,6 +562,8 @@
   QLabel* quote_;
   QLabel* sent_;
   components::InfoLine* details_;
+  components::InfoLine* otherReports_;
+  components::InfoLine* sameMessage_;
   components::InlineBanner* independent_;
   QWidget* decide_;
   QLineEdit* note_;
@@ -563,6 +653,8 @@
       if (data::textOf(data::member(r, "status")) == QLatin1String("OPEN")) ++open;
       mine.push_back(r);
     }
+    // Taken from all reports of the centre, so a card on the open tab also tells of closed ones.
+    const ReportHistory history(mine);
     heading_->setText(QString::number(open) + QStringLiteral(" Açık Şikâyet"));
     // Counts are taken before the tab filter, so both tabs keep their numbers whichever is chosen.
     // Two open reports and one closed show 2 and 3.
@@ -595,6 +687,8 @@
       // empty state and the stretch behind them.
       cards_->removeWidget(card);
       cards_->insertWidget(index++, card);
+      // Given to every card again, because a change in one report alters what the others say.
+      card->setHistory(history);
       card->show();
     }
     for (auto it = cards_by_id_.begin(); it != cards_by_id_.end();) {
